Laying out a new file without privilege where /proc is not mounted, as in a bare chroot, fails only at the end: the whole file is made and then cannot be given its name. Such a process should be able to create its files there, as it can where /proc is mounted.

`open_unnamed` returns whatever `open` with `O_TMPFILE` gives, so it only establishes that the file system supports unnamed files. Whether this process can later name the file is a separate question, settled in `link_unnamed`. That function tries `linkat` through `/proc/self/fd/`, and on ENOENT it tries again with `AT_EMPTY_PATH`, which generally takes privilege. An unprivileged process without /proc gets ENOENT from both, and by then the setup code has already laid out the file.

The layout already has a way to work without unnamed files: `no_unnamed` accepts EOPNOTSUPP, and the header promises a temporary name where the file system does not allow an unnamed one. So I want `open_unnamed` to find out early and report EOPNOTSUPP itself. Checking for /proc with `access` would miss the privileged process that can still use `AT_EMPTY_PATH`, and checking the user id only approximates the privilege. Asking `link_unnamed` itself tests exactly the two ways used later. The name I give it is the folder followed by `/.`, which Linux always refuses as taken, so the question can never create anything. The function is defined further down, so it needs a declaration first.

Take a file in `/data`, with `open` returning descriptor 5. Without /proc and without privilege, the present code returns 5, and the later link fails with ENOENT. With the new code, the link to `/data/.` gives ENOENT, descriptor 5 is closed, and the result is -1 with errno EOPNOTSUPP, for which `no_unnamed` is true. With /proc mounted, the same question gives EEXIST and 5 is returned as now. A privileged process without /proc also gets EEXIST, through the second `linkat`.

Only ENOENT turns the unnamed file down; any other answer leaves the descriptor in use, so an unexpected error still surfaces at naming time. When `open` itself fails, the link is not tried and errno stays as `open` set it. The cost is one or two `linkat` calls per unnamed file opened, and a `close` where it is turned down. A test should check that a file made and named in an ordinary folder still works and that no stray name is left behind. The case without /proc needs a chroot or a mount namespace, entered without the privilege, so it probably belongs in a separate test.

@@ -115,9 +115,19 @@
 // files (FUSE, older file systems).
 bool no_unnamed(err e) { return e == EOPNOTSUPP || e == EISDIR || e == EINVAL; }
 
-// An unnamed file in `dir`, or -1 with errno set.
+int link_unnamed(int fd, const char* path);
+
+// An unnamed file in `dir`, or -1 with errno set: EOPNOTSUPP also where
+// this process could not name it later (no /proc and no privilege), which
+// is better learnt now than once the file is whole. Asked by a link to
+// "dir/.", a name always taken, so that none is ever made: ENOENT if the
+// file cannot be reached, EEXIST if it can.
 int open_unnamed(const std::string& dir) {
-  return ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  if (fd < 0 || link_unnamed(fd, (dir + "/.").c_str()) != ENOENT) return fd;
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
 }
 
 // A new file at `name`, never through a link planted there.
@@ -212,6 +222,8 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) return 0;
   if (errno != ENOENT) return errno;
+  // ENOENT from this one too: neither way is open to this process, which
+  // open_unnamed asks before anything is laid out.
   return ::linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0 ? 0 : errno;
 }
 
